The env module writes the same small rules out several times. `Vars::next`, `Args::next` and `Args::next_back` each spell out how an OS string becomes text or panics. The debug output of the four iterators goes through two near-identical list wrappers and four copies of the same struct call. `Display` for `VarError` repeats wording that `description()` already holds, and `_var` unpacks and rebuilds its result by hand. Copies like these can drift apart. State each of these rules once. Results, panic messages and locations, and printed output must stay as they are.

The code I am about to change works, so the need is maintenance rather than a wrong result. Four small rules live here: how an OS string becomes text, how a failed conversion becomes a `VarError`, how that error reads, and how a partly consumed iterator prints. Each is either repeated or written in a longer form than it needs. I want each one to have a single home, without any caller noticing.

The first rule is the conversion inside the text iterators. The expression that moves an `OsString`, calls `into_string()` and then `unwrap(loc)` appears four times: twice in `Vars::next`, once in `Args::next` and once in `Args::next_back`. The two `Args` functions are identical apart from which end of `inner` they draw from. If somebody changes how a bad argument is reported in one of them, the other silently keeps the old behaviour, even though the comment on `next_back` promises that both panic in the same way.

I put the conversion in a file-local `into_text`, and a second helper, `next_text`, handles the `None` case and wraps the result in `Some`. Two helpers are needed because `Vars::next` does not step over a single string: it holds a pair and has to convert both halves before it can build an `Item`. It therefore calls `into_text` directly, while the `Args` functions become one call to `next_text` each.

The location deserves care. Both helpers take `const Location& loc` with no default argument, so a caller inside the module cannot forget it and end up reporting the helper's own line. `loc` is handed on to `unwrap` exactly as the present code does it, and the message still comes from that same `unwrap`, so neither the text nor the reported place moves.

Order matters in `Vars::next` as well. Take a pair whose name is `A` and whose value is the single byte 0xff. Today the name converts, then the value's `unwrap(loc)` panics and reports the value. Afterwards `into_text` runs on the name first and on the value second, so the same panic comes from the same string. If both are bad, the name is still the one reported, because I keep two separate statements instead of passing both conversions as constructor arguments, where their order would be less obvious to a reader.

`OsString` cannot be copied, so `into_text` takes its argument by value and callers move into it explicitly with the `static_cast` style used throughout this code. `next_text` likewise owns its `Option<OsString>`, which arrives as a temporary from `inner.next()` or `inner.next_back()`. Nothing reads the moved-from string afterwards, and no bytes are copied that were not copied before.

In `_var` the rule is different: a failure is returned, not turned into a panic. The present lines store the result of `into_string()` in `text`, test `is_err()`, pull the error out, wrap it in `NotUnicode`, and otherwise pull out the value and wrap it again with `Ok`. That is `map_err` written by hand. `Result` already provides it, and `VarError::NotUnicode` is a static function that takes the string, so it can be passed directly.

For a variable holding `en`, both forms return `Ok` with that text. For one holding the byte 0xff, both return a `NotUnicode` that carries the original string, since `map_err` moves the error into the function it is given. The unset case returns before this point and is not touched. The existing comment about the move and about no bytes being lost stays accurate.

The wording of `VarError` is the third rule. `Display` writes two sentences as literals, and the `description()` function of `VarError` returns those same two sentences. I make `Display` use `description()`, adding a colon, a space and the debug form of the bytes in the second case. An unset variable still prints `environment variable not found`, and a bad value still prints `environment variable was not valid unicode: ` followed by the quoted bytes. The dereference of `not_unicode()` remains behind the `is_not_present()` check.

The printing of the iterators is the largest repetition. `ArgList` and `PairList` differ in their element type, and their `Debug` specialisations differ only in whether an entry is printed directly or wrapped in `PairDebug`. I replace them with one template, `Remaining<T>`, and a small overloaded `entry_form` that holds the one real difference: an argument is returned as it is, and a pair comes back as `PairDebug`. An unsupported element type then fails to compile instead of printing something surprising.

I prefer an overload to an `if constexpr` inside the list formatter, because the loop then says nothing about particular types. I also considered keeping the two wrappers and sharing just the outer struct call, but that leaves the duplicated loops, which are most of the repetition. `PairDebug` itself keeps its job, as the tuple form of one variable is a separate matter from the list around it.

`fmt_remaining<T>` then holds the outer call that all four iterators make, with the type name passed in and the field name fixed as `inner`. I name `T` explicitly at each call so that the slice argument converts the way it does today, without depending on deduction. Each iterator still chooses its own slice: `ArgsOs` and `VarsOs` go through one `inner`, while `Args` and `Vars` go through two, so the text iterators still print their list directly, with no extra layer.

Lifetimes are the one trap here. The formatter argument borrows the list wrapper, so that wrapper has to survive until the call finishes. In `fmt_remaining` the temporary `Remaining<T>` is created inside the return expression, just as `ArgList` is now, and I move the comment about it to that function. An `ArgsOs` holding `prog` and `-v` prints `ArgsOs { inner: ["prog", "-v"] }` before and after, and because the iterator is const, printing consumes nothing.

Tests should pin the behaviour and not the helpers. Useful checks are the debug text of all four iterators, both fresh and after one `next()`; a bad argument reached from each end; a pair with a bad value and a pair with both halves bad; and both `VarError` display forms. For the panics, the reported location should be the one passed in. These should hold on the present code too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -4,6 +4,20 @@
 #include <quor/std/sys/unix/path.hpp>
 
 namespace quor::std::env {
+
+namespace {
+// The text of `raw`, for the iterators that yield String. Bytes that are not Unicode are a panic,
+// not a return value, and the panic reports `loc`, the place the caller supplied.
+String into_text(OsString raw, const Location& loc) {
+    return static_cast<OsString&&>(raw).into_string().unwrap(loc);
+}
+
+// One step of an iterator of text, given the step of the OS string iterator below it.
+Option<String> next_text(Option<OsString> raw, const Location& loc) {
+    if (raw.is_none()) return None;
+    return Some(into_text(static_cast<OsString&&>(*raw), loc));
+}
+}  // namespace
 
 Option<OsString> _var_os(OsStr key) { return sys::unix::os::getenv(key); }
 
@@ -12,9 +26,7 @@
     if (v.is_none()) return Err(VarError::NotPresent());
     // The move gives up v, which is not read again. On failure into_string hands back the original
     // string, and NotUnicode carries it to the caller, so no bytes are lost.
-    auto text = static_cast<OsString&&>(*v).into_string();
-    if (text.is_err()) return Err(VarError::NotUnicode(static_cast<decltype(text)&&>(text).unwrap_err_unchecked()));
-    return Ok(static_cast<decltype(text)&&>(text).unwrap_unchecked());
+    return static_cast<OsString&&>(*v).into_string().map_err(VarError::NotUnicode);
 }
 
 // Failure is a panic, not a return value. `loc` is passed along so that the panic reports the
@@ -40,23 +52,19 @@
 Option<Vars::Item> Vars::next(const Location& loc) {
     Option<VarsOs::Item> pair = inner.next();
     if (pair.is_none()) return None;
-    String name = static_cast<OsString&&>(pair->first).into_string().unwrap(loc);
-    String value = static_cast<OsString&&>(pair->second).into_string().unwrap(loc);
+    String name = into_text(static_cast<OsString&&>(pair->first), loc);
+    String value = into_text(static_cast<OsString&&>(pair->second), loc);
     return Some(Item(static_cast<String&&>(name), static_cast<String&&>(value)));
 }
 
 Option<String> Args::next(const Location& loc) {
-    Option<OsString> a = inner.next();
-    if (a.is_none()) return None;
-    return Some(static_cast<OsString&&>(*a).into_string().unwrap(loc));
+    return next_text(inner.next(), loc);
 }
 
 // Draws on the same inner iterator as next, from the other end, and panics in the same way on an
 // argument that is not Unicode.
 Option<String> Args::next_back(const Location& loc) {
-    Option<OsString> a = inner.next_back();
-    if (a.is_none()) return None;
-    return Some(static_cast<OsString&&>(*a).into_string().unwrap(loc));
+    return next_text(inner.next_back(), loc);
 }
 
 io::Result<PathBuf> current_dir() { return sys::unix::path::getcwd(); }
@@ -70,9 +78,9 @@
 namespace quor::core::fmt {
 
 Result Display<std::env::VarError>::fmt(const std::env::VarError& e, Formatter& f) {
-    if (e.is_not_present()) return f.write_str("environment variable not found");
+    if (e.is_not_present()) return f.write_str(e.description());
     // The dereference relies on the check above: the string exists only in the NotUnicode case.
-    return write(f, "environment variable was not valid unicode: {:?}"_f, *e.not_unicode());
+    return write(f, "{}: {:?}"_f, e.description(), *e.not_unicode());
 }
 
 Result Debug<std::env::VarError>::fmt(const std::env::VarError& e, Formatter& f) {
@@ -100,47 +108,51 @@
 };
 
 namespace {
-// Gives a slice of arguments its own Debug form, which ArgsOs and Args share.
-struct ArgList {
-    Slice<const OsString> items;
-};
-struct PairList {
-    Slice<const std::sys::unix::os::Env::Item> items;
+// What an item prints as inside the list: an argument as itself, a variable as its pair.
+const OsString& entry_form(const OsString& arg) { return arg; }
+PairDebug entry_form(const std::sys::unix::os::Env::Item& pair) { return PairDebug{&pair}; }
+
+// Gives the items an iterator has not yielded yet their own Debug form, which the argument and the
+// variable iterators share.
+template <class T>
+struct Remaining {
+    Slice<const T> items;
 };
 }  // namespace
 
-template <>
-struct Debug<ArgList> {
-    static Result fmt(const ArgList& a, Formatter& f) {
+template <class T>
+struct Debug<Remaining<T>> {
+    static Result fmt(const Remaining<T>& r, Formatter& f) {
         auto l = f.debug_list();
-        for (const OsString& s : a.items) l.entry(s);
-        return l.finish();
-    }
-};
-template <>
-struct Debug<PairList> {
-    static Result fmt(const PairList& a, Formatter& f) {
-        auto l = f.debug_list();
-        for (const auto& p : a.items) l.entry(PairDebug{&p});
+        for (const T& item : r.items) l.entry(entry_form(item));
         return l.finish();
     }
 };
 
+namespace {
+// Prints an iterator as a struct called `name` whose one field, `inner`, is the list of `items`.
+template <class T>
+Result fmt_remaining(Str name, Slice<const T> items, Formatter& f) {
+    // The temporary Remaining lives until the end of the return statement, so it is still there
+    // when the formatter reads it.
+    return f.debug_struct_field1_finish(name, "inner", ArgumentV1::debug(Remaining<T>{items}));
+}
+}  // namespace
+
 Result Debug<std::env::ArgsOs>::fmt(const std::env::ArgsOs& a, Formatter& f) {
-    // The temporary ArgList lives until the end of the return statement, so it is still there when
-    // the formatter reads it. The iterator is const here, so printing uses up no arguments.
-    return f.debug_struct_field1_finish("ArgsOs", "inner", ArgumentV1::debug(ArgList{a.inner.as_slice()}));
+    // The iterator is const here, so printing uses up no arguments.
+    return fmt_remaining<OsString>("ArgsOs", a.inner.as_slice(), f);
 }
 Result Debug<std::env::Args>::fmt(const std::env::Args& a, Formatter& f) {
     // Goes through two levels of `inner` to reach the slice, so the list appears directly under
     // Args, with no ArgsOs layer in between.
-    return f.debug_struct_field1_finish("Args", "inner", ArgumentV1::debug(ArgList{a.inner.inner.as_slice()}));
+    return fmt_remaining<OsString>("Args", a.inner.inner.as_slice(), f);
 }
 Result Debug<std::env::VarsOs>::fmt(const std::env::VarsOs& v, Formatter& f) {
-    return f.debug_struct_field1_finish("VarsOs", "inner", ArgumentV1::debug(PairList{v.inner.as_slice()}));
+    return fmt_remaining<std::sys::unix::os::Env::Item>("VarsOs", v.inner.as_slice(), f);
 }
 Result Debug<std::env::Vars>::fmt(const std::env::Vars& v, Formatter& f) {
-    return f.debug_struct_field1_finish("Vars", "inner", ArgumentV1::debug(PairList{v.inner.inner.as_slice()}));
+    return fmt_remaining<std::sys::unix::os::Env::Item>("Vars", v.inner.inner.as_slice(), f);
 }
 
 }  // namespace quor::core::fmt
